The closing-identity test for the period summary cannot handle a product that sells out. When opening plus received less shipped comes to zero, binary arithmetic can leave a value slightly below it. The test's two-decimal text then reads "-0.00", which does not equal "0.00", so correct stock figures would be reported as wrong. Selling out is ordinary stock behaviour, so the test should accept a zero closing however it is reached. It should cover a sold-out product in the full March list and in the footers when that product is listed alone. A row mismatch should also name the product.

The identity test compares texts. For each row it adds StoreBeginNumber and StorePeriodInNumber, subtracts StorePeriodOutNumber, passes the result through twoDecimals and compares it with the text of StoreEndNumber. The footers get the same treatment through footerNumber. Comparing at two decimals is sensible, because the sums are made in doubles and carry tiny errors that nobody cares about. The weak point is that twoDecimals is a bare QString::number(value, 'f', 2), which keeps the minus sign of a non-zero negative value even when both printed decimals are zero.

That matters exactly when stock runs out. Take an opening of 0.1, a receipt of 0.7 and a shipment of 0.8. In doubles, 0.1 + 0.7 is 0.7999999999999999, and subtracting 0.8 leaves about -1.1e-16. The present helper turns this into "-0.00", while a closing of 0 gives "0.00". The comparison fails although the program's figures are right. With the new helper, both values give "0.00".

I fix this in twoDecimals rather than in the data. Choosing quantities such as 2.5 and 2.5 would avoid the problem, but it would leave a helper that breaks on the next awkward decimals. A tolerance on the doubles would be the other route, but the test is about the figures as shown, to two decimals, and its messages are easiest to read as such texts. So the helper still formats as before and replaces only the text "-0.00". A real negative such as -1.68 or -0.30 keeps its sign, and a difference of a whole cent still shows up.

The test then needs a product that really takes this path. I give product 4, which is C1, a receipt of 0.1 in February, and a receipt of 0.7 and a shipment of 0.8 in March, each at price 1. C1 already exists in the test data and is not otherwise among the March rows, so no new product is needed. The record count for March therefore goes from 5 to 6.

The footer expectations move by those same amounts. The opening total goes from 6.63 to 6.73, received from 11.40 to 12.10 and shipped from 10.20 to 11.00. The closing total stays at 7.83, because C1 adds nothing to it. The two money totals become 17.90 + 0.70 = 18.60 and 24.70 + 0.80 = 25.50. The footer identity also still holds on the new numbers, since 6.73 + 12.10 - 11.00 is 7.83.

The row loop has a smaller awkwardness that the extra product makes more noticeable. A QCOMPARE inside the loop reports two numbers and not whose they are. I collect texts of the form "code closing" into two lists, one computed and one read from the query, and compare the lists once after the loop. Every row is still checked at the same precision, and a difference now carries the product's code. The lists also let me assert that "C1 0.00" is present, so the sold-out case cannot quietly drop out of the test.

The full list never brings a footer to zero, because the other products keep the totals away from it. I therefore list March again with the name 垫圈, which should leave C1 alone, and a record count of 1 confirms that. The opening, received and shipped footers must then read as 0.10, 0.70 and 0.80, and both their combination and the closing footer must be "0.00". Under the present helper, the combination would again come out as "-0.00".

I pass those footers through footerNumber and twoDecimals instead of expecting literal footer strings. The grid can write a number below one without its leading zero, and how it writes zero is not what this test is about. For the same reason I do not pin the text colour of the zero closing here. Whether the stored closing is exactly zero depends on the summary statement, which probably rounds it, and the identity check does not need to rely on that.

@@ -61,9 +61,11 @@
     return ok ? value : std::nan("");
 }
 
-// The two-decimal text of a quantity, as the grid shows it.
+// The two-decimal text of a quantity, as the grid shows it. What rounds to zero has no sign:
+// 0.1 + 0.7 - 0.8 is slightly below zero in binary and would otherwise read "-0.00".
 QString twoDecimals(double value) {
-    return QString::number(value, 'f', 2);
+    const QString text = QString::number(value, 'f', 2);
+    return text == QStringLiteral("-0.00") ? QStringLiteral("0.00") : text;
 }
 
 struct Window : TestWindow {
@@ -170,26 +172,47 @@
         Window w;
         // Quantities whose binary sums are not their decimal ones (0.1 + 0.2 and the like), and
         // E1's -2.675 (shown -2.68) and 1.004 (shown 1.00): its closing is -1.68 as shown, where
-        // rounding its whole total would give -1.67.
+        // rounding its whole total would give -1.67. C1 sells out in March: 0.1 and 0.7 received,
+        // 0.8 shipped.
         w.db.exec("insert into Store (StoreProduct,StoreKind,StoreNumber,StorePrice,StoreSum,"
                   "StoreRecordDate) values (5,0,0.1,1,0.1,'2024-02-01 00:00:00'),"
                   "(5,0,0.2,1,0.2,'2024-02-02 00:00:00'),(5,1,0.7,1,0.7,'2024-03-03 00:00:00'),"
                   "(5,0,1.1,1,1.1,'2024-03-04 00:00:00'),(6,1,2.675,1,2.675,'2024-02-05 10:00:00'),"
-                  "(6,0,1.004,1,1.004,'2024-03-06 00:00:00')");
+                  "(6,0,1.004,1,1.004,'2024-03-06 00:00:00'),(4,0,0.1,1,0.1,'2024-02-20 00:00:00'),"
+                  "(4,0,0.7,1,0.7,'2024-03-05 00:00:00'),(4,1,0.8,1,0.8,'2024-03-06 00:00:00')");
         w.list(QDate(2024, 3, 1), QDate(2024, 3, 31));
         Query& q = w.form->ADOQuerySummary;
-        QCOMPARE(q.RecordCount(), 5);
-        for (q.First(); !q.Eof(); q.Next())
-            QCOMPARE(twoDecimals(q.AsFloat("StoreBeginNumber") + q.AsFloat("StorePeriodInNumber") -
-                                 q.AsFloat("StorePeriodOutNumber")),
-                     twoDecimals(q.AsFloat("StoreEndNumber")));
+        QCOMPARE(q.RecordCount(), 6);
+        // Each row as "code closing", so that a difference names its product.
+        QStringList computed;
+        QStringList closing;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString code = q.AsString("ProductSerial") + ' ';
+            computed << code + twoDecimals(q.AsFloat("StoreBeginNumber") +
+                                           q.AsFloat("StorePeriodInNumber") -
+                                           q.AsFloat("StorePeriodOutNumber"));
+            closing << code + twoDecimals(q.AsFloat("StoreEndNumber"));
+        }
+        QCOMPARE(closing, computed);
+        QVERIFY(closing.contains("C1 0.00"));
         DataGrid* grid = w.form->DBGridEh5;
         const QStringList footers{grid->footerText(4), grid->footerText(5), grid->footerText(6),
                                   grid->footerText(7), grid->footerText(8), grid->footerText(9)};
-        QCOMPARE(footers, QStringList({"6.63", "11.40", "10.20", "7.83", "￥ 17.90", "￥ 24.70"}));
+        QCOMPARE(footers, QStringList({"6.73", "12.10", "11.00", "7.83", "￥ 18.60", "￥ 25.50"}));
         QCOMPARE(twoDecimals(footerNumber(footers[0]) + footerNumber(footers[1]) -
                              footerNumber(footers[2])),
                  twoDecimals(footerNumber(footers[3])));
+        // The sold-out product alone: the footers' closing is zero too.
+        w.list(QDate(2024, 3, 1), QDate(2024, 3, 31), "垫圈");
+        QCOMPARE(q.RecordCount(), 1);
+        const double opening = footerNumber(grid->footerText(4));
+        const double received = footerNumber(grid->footerText(5));
+        const double shipped = footerNumber(grid->footerText(6));
+        QCOMPARE(twoDecimals(opening), "0.10");
+        QCOMPARE(twoDecimals(received), "0.70");
+        QCOMPARE(twoDecimals(shipped), "0.80");
+        QCOMPARE(twoDecimals(opening + received - shipped), "0.00");
+        QCOMPARE(twoDecimals(footerNumber(grid->footerText(7))), "0.00");
     }
 
     void openingAndClosingColourFollowTheSign() {
